When a test in this file cannot prepare a file it needs, the run should say so. Today several tests write settings files by hand without checking that the bytes reach the disk. The helper that copies the settings file for reading gives no reason when the copy fails. A full or read-only temporary folder therefore looks like a fault of the settings class. Make a failed preparation fail the test at that step, with the file's path and the system's reason, including for the aged leftover files. What the tests expect of the program must stay as it is.

Several tests here put a file on the disk themselves and then check what the settings class does with it. The later checks only mean something if that file really holds what the test meant to put there. At present this is verified unevenly, and where it is not, a fault of the test machine looks like a fault of the program.

The clearest case is `freshFileOnEveryAccess`. It checks `open()` and then ignores the result of `file.write()`. The text it writes, with `GuiLanguage=ge` and `GuiFontSize=12`, is 36 bytes long. If the disk is full, the file has already been truncated by the `open()` and stays empty. The following `QCOMPARE` then probably reports an empty text where `ge` is expected. Whoever reads that starts searching in `getSetting`, although the program read the file correctly.

`ownerOnlyFromTheFirstByte` and `linkedFileStaysALink` have the same gap: each writes 21 bytes with an ignored result. `handWrittenFileTakesChanges` looks better because it compares the result of `out.write(file)` with the size of the content. However, `QFile` buffers small writes, so `write()` returns the full count as soon as the bytes are in the buffer. The actual write happens when `out` is destroyed at the end of the block, and nobody looks at its outcome. That comparison therefore cannot detect a full disk.

`staleTemporariesRemoved` does call `flush()` and check it, so it catches the failure. Its weakness is the message: the loop goes over about a dozen names, and a plain `QVERIFY(file.flush())` tells neither which name failed nor why. The same holds for the `setFileTime` check, which can fail for a reason of its own.

The last weak place is `readFromDisk`. When `QFile::copy` fails, it returns a map with the single key `<no copy>` and the path as its value. That was meant as a hint, but callers probably compare whole maps, and Qt Test has no text form for a `QVariantMap`. The developer would only learn that two values differ, and the hint would never reach the output. The reason known to `QFile` is lost entirely, because the static `copy` leaves no object to ask for it.

I want one function, `writeByHand`, that opens the file, writes the content, flushes it, and returns an empty text on success or a description of the failure. Returning the text fits the job better than returning a `bool`, because the `QFile` that knows the reason is gone once the function returns. I keep the result in a local variable and pass it to `QVERIFY2`, so the check stays in the test function and stops it there. A `QVERIFY2` inside the function would only return from that function, and the test would carry on with a broken file.

Repeating a checked write and a checked flush in each test would also work, but it would be five copies of the same sequence, each needing its own message. The uneven state of the present code shows how easily such copies drift apart. A shared function also gives me one place for the remark about buffering, which is the least obvious part.

Two failures deserve separate texts. If the file cannot be opened, the message names the path and `errorString()`. If the write or the flush fails, the message also gives the size the file has on the disk and the size that was intended. For the 36 bytes in `freshFileOnEveryAccess` on a full disk, the test would stop with a text such as "was not written whole (0 of 36 bytes in the file)", followed by the system's reason. With a working disk the returned text is empty and the test proceeds to the same comparison as now.

Opening with `QIODevice::WriteOnly | QIODevice::Truncate` does not change behaviour where the tests use plain `WriteOnly`, since `WriteOnly` on its own already truncates. The file is closed when `writeByHand` returns. That matters in `ownerOnlyFromTheFirstByte`, where `chmod` follows directly, and the explicit `close()` there is no longer needed. The blocks around the local `QFile` objects in the other tests existed only to close them, so they can go too.

The aged files need slightly more care. `setFileTime` works on an open file, and `writeByHand` leaves it closed, so the loop has to open the file again. I use `ReadWrite`, because `WriteOnly` would truncate the 19 bytes just written. Nothing is written through this second handle, so closing it does not move the modification time forward again. The name `Orvani.ini.change-Fresh1` still skips the ageing, and `Orvani.ini` itself is still not touched. If the reopening or the `setFileTime` call fails, one message names the path and the reason.

For `readFromDisk` I cannot use `QVERIFY2` or `QFAIL`, because both contain a bare `return` and the function returns a map. `QTest::qFail` records a failure without returning, so it suits this spot. I create a `QFile` object for the settings file, call its `copy` member, and report both paths with `errorString()`. The function still returns the `<no copy>` map afterwards, so a comparison of whole maps that follows cannot pass by accident. It may add a second, vaguer failure line, but the first one already states the cause.

No new test function is needed, because the sharper checks sit inside the existing ones. They pin down that each prepared file is complete before the settings class sees it. The rows, the contents and the expected values all stay the same, so on a healthy machine the checks on the program give the same results. What changes is the moment and the wording of a failure when the machine cannot provide the files.

@@ -67,6 +67,22 @@
 }
 
 namespace {
+// Writes a file of a test's own making, in place of what it held. The empty text when all of the
+// content is in the file, otherwise what went wrong, for the message of the check that follows.
+QString writeByHand(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 cannot be opened for writing: %2")
+            .arg(fileName, file.errorString());
+    // write() only fills a buffer: what the disk refuses shows when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("%1 was not written whole (%2 of %3 bytes in the file): %4")
+            .arg(fileName, QString::number(QFileInfo(fileName).size()),
+                QString::number(content.size()), file.errorString());
+    return QString();
+}
+
 // The times as a file system of whole seconds keeps them.
 void toWholeSeconds(const timespec* times, timespec* whole)
 {
@@ -292,11 +308,9 @@
 {
     helper->setSetting(QStringLiteral("Gui/GuiLanguage"), QStringLiteral("en"));
     // Another writer (a person with an editor, another process) changes the file.
-    {
-        QFile file(helper->settingsFileName());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Gui]\nGuiLanguage=ge\nGuiFontSize=12\n");
-    }
+    const QString problem = writeByHand(
+        helper->settingsFileName(), "[Gui]\nGuiLanguage=ge\nGuiFontSize=12\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(helper->getSetting(QStringLiteral("Gui/GuiLanguage")).toString(), QStringLiteral("ge"));
 }
 
@@ -334,10 +348,8 @@
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderBefore)) == 0);
     }
     if (fileBefore >= 0) {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Gui]\nGuiLanguage=ge\n");
-        file.close();
+        const QString problem = writeByHand(fileName, "[Gui]\nGuiLanguage=ge\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(::chmod(QFile::encodeName(fileName).constData(), mode_t(fileBefore)) == 0);
     }
     const mode_t oldMask = ::umask(022); // a common mask: new files would be readable by all
@@ -394,8 +406,14 @@
 {
     // A path of its own each time: the settings class keeps what it parsed per path.
     const QString path = scratch.filePath(QStringLiteral("read-%1.ini").arg(++reads));
-    if (!QFile::copy(helper->settingsFileName(), path))
+    QFile settingsFile(helper->settingsFileName());
+    if (!settingsFile.copy(path)) {
+        // Said here: a comparison of two maps does not print what they hold.
+        const QString problem = QStringLiteral("%1 cannot be copied to %2: %3")
+                                    .arg(settingsFile.fileName(), path, settingsFile.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return {{QStringLiteral("<no copy>"), path}};
+    }
     QVariantMap values;
     const QSettings settings(path, QSettings::IniFormat);
     for (const QString& key : settings.allKeys()) {
@@ -587,14 +605,20 @@
         QStringLiteral("Orvani.ini.change-Fresh1")};
     const QDateTime old = QDateTime::currentDateTime().addSecs(-2 * 60);
     for (const QString& name : stale + kept) {
-        QFile file(folder + QLatin1Char('/') + name);
         if (name == QLatin1String("Orvani.ini"))
             continue;
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Gui]\nGuiLanguage=e"); // cut short, as a kill leaves it
-        QVERIFY(file.flush());
-        if (name != QLatin1String("Orvani.ini.change-Fresh1"))
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        const QString path = folder + QLatin1Char('/') + name;
+        // Cut short, as a kill leaves it.
+        const QString problem = writeByHand(path, "[Gui]\nGuiLanguage=e");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (name == QLatin1String("Orvani.ini.change-Fresh1"))
+            continue;
+        QFile file(path);
+        const bool aged = file.open(QIODevice::ReadWrite) // not WriteOnly, which would empty it
+            && file.setFileTime(old, QFileDevice::FileModificationTime);
+        QVERIFY2(aged,
+            qPrintable(QStringLiteral("%1 cannot be given an older time: %2")
+                           .arg(path, file.errorString())));
     }
     helper->removeStaleTemporaries();
     QStringList expected = kept;
@@ -630,11 +654,8 @@
     QVERIFY(scratch.isValid());
     const QString fileName = helper->settingsFileName();
     QVERIFY(QDir().mkpath(QFileInfo(fileName).absolutePath()));
-    {
-        QFile out(fileName);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(file), qint64(file.size()));
-    }
+    const QString problem = writeByHand(fileName, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSignalSpy told(NotificationHub::instance(), &NotificationHub::error);
     QSignalSpy changed(helper, &Helper::settingChanged);
     helper->setSetting(QStringLiteral("Gui/GuiFontSize"), 12);
@@ -671,11 +692,8 @@
         : link;
     QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
     QFile::remove(target);
-    {
-        QFile out(target);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("[Gui]\nGuiLanguage=ge\n");
-    }
+    const QString problem = writeByHand(target, "[Gui]\nGuiLanguage=ge\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QString first = link;
     if (twice) {
         first = QFileInfo(target).absolutePath() + QStringLiteral("/Orvani-link.ini");
